The large crowd story test spells out its grid several times over. The number of agents is worked out and cast anew for each size check, and the formula that centres a column is written separately for the agents and for the target points, although the test relies on both agreeing. The body also mixes picking out the free agents, checking their places and remembering where they started. Please state these facts about the crowd once and make the test body read as a short series of checks. The generated level, the tolerances and the failure messages must stay as they are.

The test builds a level with a grid of agents, sets up a match and checks that the free agents walk. What it checks is sound, but its facts about the grid are scattered. The product kColumns * kRows bounds the loop in levelText, and it returns in three size assertions, each time inside a static_cast to size_t. The reader has to recognise each of those expressions as the same thing, the number of agents.

The column formula is the more delicate repetition. An agent's x is (i % kColumns - kColumns / 2) * kGap, and a target point's x is (c - kColumns / 2) * kGap. The comment above levelText promises that every agent's first target point lies straight ahead of it, and that holds only while the two expressions give the same x for the same column. If somebody shifts the grid in one of them, the agents walk at a slant, and the test may well still pass because it only compares z.

I therefore give the grid two small functions, columnX and rowZ, next to the constants, together with a kAgents constant of type size_t. Agents and target points both take their x from columnX, so the promise in the comment rests on one definition. Because kAgents already has the type that size() returns, the casts in the assertions go away, and the last check can say kAgents - 1, which is how one would say it aloud.

With those functions in place, the single loop over i no longer earns its modulo and division. I replace it with a loop over rows that holds a loop over columns. The order matters here, because the target points, one a column, are handed out in turn to the crowd. With rows outside and columns inside, agent i is still the one in column i % 100 and row i / 100, so the existing comment stays true.

Two agents show that the numbers do not move. Agent 0 has column 0 and row 0, and both the present expression and the new functions put it at -60, -60. Agent 123 has column 23 and row 1, which gives -27 * 1.2 and -49 * 1.2, so about -32.4 and -58.8 either way. The target point of column 23 has the same x of about -32.4 and a z of 61. The arithmetic is still an int difference multiplied by the float kGap, so the values written into the JSON are the same floats as before.

The second half of the test has a different problem. One loop skips inactive agents, reads a position, looks up the authored place, asserts the distance between the two and stores a pair. Further down, the pair is unpacked as agent and at, and the reader has to remember that at is the position before the last twelve frames. I introduce a FreeAgent struct that holds the object, the authored place and the start position. It answers the two questions the test asks: how far the agent strayed from its place, and whether it is still standing.

The collecting itself moves into a function, freeAgents, which takes the crowd's children and the level and returns the free agents. I considered moving the assertions there too. However, a fatal googletest assertion only returns from the function that contains it, so the helper would have to return void and fill an output parameter, and the caller would need a further check to stop the test. Keeping each assertion in the test body avoids that, and the body then lists everything that is verified.

One ordering constraint has to survive. freeAgents indexes level.agents with the child's index, so the child count must be verified first. The test keeps its size assertion on agents ahead of the call, and the level's own count is asserted right after parsing. A crowd of the wrong size therefore still fails cleanly before any index can run past the end of the level's list.

Splitting the loop does change when the distances are checked. At present the first misplaced agent ends the test before the later agents are read, whereas now all free agents are read first and the distances are checked afterwards. No frame runs in between, so the positions are the same. The first misplaced agent in child order is still the one reported, with its name and the text that it stays in its place. The 0.3 tolerance and the strict comparison also stay.

For the final count I keep the comparison as z <= start.z and do not turn it into a positive test for having walked. An agent that starts at z = -60 and is still at -60 after the twelve frames counts as standing, and so does one that drifted south, exactly as under the present lines. The loop and the expectation of 0 remain, and only the condition gets a name.

I leave the TotalCatches value of 10000 in the level's properties as a literal. It happens to equal the number of agents, but it is a match rule and not a fact about the grid, and tying the two together would claim a link that the test does not need. No new test case is called for either, because the existing assertions already pin down the things this restructuring could break: the parsed count, the child count, each free agent's place, the number of free agents and the walking.

@@ -23,15 +23,22 @@
 constexpr int kColumns = 100, kRows = 100;   // the crowd stands on a grid, 1.2 apart
 constexpr float kGap = 1.2f;
 constexpr float kNorth = 61.0f;
+constexpr size_t kAgents = kColumns * kRows;
+
+// Where a column and a row of the grid lie on the ground: column 50 and row 50 cross at the
+// origin. The target points stand on the same columns as the agents.
+constexpr float columnX(int column) { return (column - kColumns / 2) * kGap; }
+constexpr float rowZ(int row) { return (row - kRows / 2) * kGap; }
 
 // 124 x 124 of open ground; agent i stands in column i % 100 and the target points line the
 // north edge, one a column, so every agent's first target point lies straight ahead of it.
 std::string levelText() {
     using nlohmann::json;
     json agents = json::array(), targets = json::array();
-    for (int i = 0; i < kColumns * kRows; ++i)
-        agents.push_back({{"position", {(i % kColumns - kColumns / 2) * kGap, (i / kColumns - kRows / 2) * kGap}}});
-    for (int c = 0; c < kColumns; ++c) targets.push_back({(c - kColumns / 2) * kGap, kNorth});
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            agents.push_back({{"position", {columnX(column), rowZ(row)}}});
+    for (int column = 0; column < kColumns; ++column) targets.push_back({columnX(column), kNorth});
     const json level = {
         {"version", 2},
         {"properties", {{"TotalTime", 60}, {"TotalCatches", 10000}, {"WinningCatches", 1}, {"AwardedCash", 0}}},
@@ -45,10 +52,33 @@
     return level.dump();
 }
 
+// A free agent of the crowd, as it was when the free agents were picked out.
+struct FreeAgent {
+    qb::GameObject* object;
+    glm::vec2 authored;   // where its level file put it (x, z)
+    glm::vec3 start;      // where it stood
+
+    // How far from its authored place it stood.
+    float strayed() const { return glm::distance(glm::vec2(start.x, start.z), authored); }
+    // Whether it has come no further north since.
+    bool stillStanding() const { return object->transform().position().z <= start.z; }
+};
+
+// The free agents among the crowd's children, which are in the order of the level's agents
+// (and as many).
+std::vector<FreeAgent> freeAgents(const std::vector<qb::GameObject*>& children, const LevelData& level) {
+    std::vector<FreeAgent> free;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]->activeInHierarchy()) continue;
+        free.push_back({children[i], level.agents[i].place.position, children[i]->transform().position()});
+    }
+    return free;
+}
+
 TEST(LargeCrowdStory, TenThousandAgentsLoadAndEveryOneWalks) {
     LevelLoad read = parseLevel(levelText(), "Level1.json");
     ASSERT_TRUE(read.level) << read.error;
-    ASSERT_EQ(read.level->agents.size(), static_cast<size_t>(kColumns * kRows));
+    ASSERT_EQ(read.level->agents.size(), kAgents);
     LevelSet set;
     set.levels.push_back(std::move(*read.level));
 
@@ -76,24 +106,19 @@
 
     AgentContainerController* crowd = AgentContainerController::Instance.get();
     ASSERT_NE(crowd, nullptr) << "the level's crowd is there";
-    // Where each free agent stands once the match is set up (all but the one the controlled
-    // agent replaced), and that it stands where its level file put it.
-    std::vector<std::pair<qb::GameObject*, glm::vec3>> free;
     const std::vector<qb::GameObject*>& agents = crowd->gameObject().children();
-    ASSERT_EQ(agents.size(), static_cast<size_t>(kColumns * kRows));
-    for (size_t i = 0; i < agents.size(); ++i) {
-        if (!agents[i]->activeInHierarchy()) continue;
-        const glm::vec3 at = agents[i]->transform().position();
-        const glm::vec2 authored = set.levels[0].agents[i].place.position;
-        ASSERT_LT(glm::distance(glm::vec2(at.x, at.z), authored), 0.3f) << agents[i]->name << " stays in its place";
-        free.emplace_back(agents[i], at);
-    }
-    ASSERT_EQ(free.size(), static_cast<size_t>(kColumns * kRows - 1));
+    ASSERT_EQ(agents.size(), kAgents);
+    // Once the match is set up, all but the one the controlled agent replaced are free, and
+    // each stands where its level file put it.
+    const std::vector<FreeAgent> free = freeAgents(agents, set.levels[0]);
+    for (const FreeAgent& a : free)
+        ASSERT_LT(a.strayed(), 0.3f) << a.object->name << " stays in its place";
+    ASSERT_EQ(free.size(), kAgents - 1);
 
     driver.runFrames(12);
     int standing = 0;
-    for (const auto& [agent, at] : free)
-        if (agent->transform().position().z <= at.z) ++standing;
+    for (const FreeAgent& a : free)
+        if (a.stillStanding()) ++standing;
     EXPECT_EQ(standing, 0) << "every agent of the crowd walks towards its target point";
 }
 
